When a map author misspells an entity's class or one of its keys, entity_keys_check only warns that the name is unknown. The warning never says which known name was probably meant, so the author has to look it up.

Where an unknown name is close to one that fits, please have the warning end by suggesting it. Class suggestions should suit the kind of block used. Key suggestions should be ones the entity does not already have, including the worldspawn's light style keys. These findings must stay warnings, and names close to nothing should keep today's text.

The check already catches a misspelt name, but it stops one step short of being useful. An unknown class produces a message that the class is not one the kit knows and that its keys are not checked. An unknown key produces a message that the class takes no such key and that it is passed on unchecked. Both are warnings, because problem is called with false as its last argument. At both points the code has just searched the table that holds the correct spelling, and it throws that knowledge away.

This matters because a warning is easy to read past. A worldspawn with the key "mesage" compiles, and the text the author wrote never arrives under "message". The warning names the bad key, but it reads the same for a typing slip as for a key that the author deliberately passes to some other host. A suggestion separates the two cases, because a key that is nearly "message" is most likely a slip, while a key that resembles nothing in the table is probably intended.

I want a measure of how many slips lie between two words. A plain prefix comparison misses an error near the start, and comparing letters position by position fails as soon as one letter is left out. An edit distance handles both. I count an inserted, missing or changed character as 1, and I also count two neighbouring characters in the wrong order as 1, since that is among the commonest typing errors and would otherwise cost 2. Computing this needs the two preceding rows of the table, so typing_distance keeps three rows and rotates them by swapping.

Case should cost nothing. The lookup compares keys exactly, so "Message" is unknown today even though it differs from the real key by one capital. With both characters lowered before the comparison, its distance to "message" is 0 and it is suggested. The key is still not accepted as "message". Only the advice ignores case, and the matching rule stays exact. The cast to unsigned char is needed because std::tolower is undefined for negative values.

The threshold needs some care, because a bad suggestion is worse than none. A flat limit of 2 would let any three-letter word with just one letter in the right place match "sky". I therefore allow one error for every three characters of the known name and never more than 2. That gives "sky" a limit of 1 and "message" a limit of 2. When two names are equally near, the first one offered stays, which makes the result follow table order and keeps it predictable.

For classes, I offer only rows whose place equals the place of the entity being checked. A class that belongs to another kind of block would be refused once the author followed the advice, so suggesting it would only lead to a second message. The names that the compiler writes itself are not candidates either, because the loop runs over classes alone.

Take an entity block of class "info_player_strat". Today the message is: class "info_player_strat" is not one the kit knows; its keys are not checked. The distance to "info_player_start" is 1, for the swapped "a" and "r", and the limit for that 17-character name is 2. Its row has EntityPlace::point, so it is offered. The message becomes the same text followed by: ; did you mean "info_player_start"? The problem still has index -1 and is still a warning.

For keys, I leave out any key the entity already has. If the worldspawn holds both "message" and "mesage", advising the author to write "message" would lead them to give the same key twice. The value_of lambda already answers whether a key is present, so the condition is short. With "mesage" alone, the text today ends at "it is passed on unchecked". It then continues with the suggestion "message", at distance 1.

The worldspawn's light style keys are a special case. They are deliberately absent from world_keys, so a loop over the table alone would say nothing about "lightstlye5". I take the digits at the end of the unknown key, put them after LIGHTSTYLE_KEY and offer the result if pattern_key_style accepts it. For "lightstlye5" this gives "lightstyle5" at distance 1. A key without trailing digits produces the bare prefix, which is not a valid style key and so is not offered. Since this candidate is built on the spot, Suggestion copies the best word into a std::string instead of keeping a view of it.

I considered suggesting words for values that must come from a fixed list as well. That message already prints the permitted words after "is not one of:", so the author has the answer in front of them. I also considered silently correcting the name, but that would change what gets compiled on the strength of a guess. Asking a question at the end of the warning keeps the decision with the author.

The signature, the order of the problems, their indices and their severity do not change. The reader in kit_map_source.cpp loops over the returned KeyProblem values and probably passes each text on with a line number, so it needs no change. Because the suggestion comes at the end, anything that looks for the present wording inside the text still finds it. A test that compares an entire warning for a nearly correct name would notice, and that still has to be checked. The extra work is small and happens only for names that were not recognised.

Tests should pin down the two examples above, including that error stays false. They should also cover "Message" for the case rule, "mesage" beside an existing "message" for the absence of a suggestion, and "lightstlye5" for the light style route. A class name that resembles nothing should give exactly today's text. Finally, a near miss of "info_player_start" in a brush block should not suggest that name, which fixes the rule about places.

@@ -8,6 +8,7 @@
 #include "kit/kit_map_source.h"
 #include "kit/kit_sprite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -74,6 +75,7 @@
 constexpr bool kRequired = true;
 
 // The lightstyleN keys are not listed because entity_keys_check handles them before it looks here.
+// For the same reason it has to offer them itself when it suggests a name for a misspelt key.
 constexpr KeyRule world_keys[] = {
     {"message", Form::text},
     {"sky", Form::name},
@@ -145,7 +147,8 @@
 };
 
 // Each classname must appear once: the search in entity_keys_check runs to the end and would keep
-// the last match. A new class needs its key array above and a row here.
+// the last match. A new class needs its key array above and a row here. Of two names equally near
+// a misspelt one, the earlier row is suggested.
 constexpr ClassRule classes[] = {
     {"worldspawn", EntityPlace::world, world_keys},
     {"info_player_start", EntityPlace::point, player_start_keys},
@@ -214,6 +217,62 @@
     }
     return false;
 }
+
+// The number of typing errors between two words: a character too many, one missing, one changed
+// and two neighbours swapped each count 1. Case is ignored, so "Origin" is 0 away from "origin".
+std::size_t typing_distance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A suggestion may be this many typing errors away, and no more than one for every three
+// characters of the known name, so that short names do not match everything.
+constexpr std::size_t kTypingErrors = 2;
+
+// Keeps the nearest of the known names offered for a word that was not recognised.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+    void offer(std::string_view known)
+    {
+        const std::size_t distance = typing_distance(typed_, known);
+        if (distance > std::min(kTypingErrors, known.size() / 3))
+            return;
+        if (best_.empty() || distance < distance_) {
+            best_ = known;
+            distance_ = distance;
+        }
+    }
+
+    // The end of a message, empty when no name was near enough.
+    std::string text() const
+    {
+        return best_.empty() ? std::string{} : "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string_view typed_;
+    std::string best_;
+    std::size_t distance_ = 0;
+};
 
 // The casts drop any fraction, so the limits in the table must be whole for this text to agree
 // with the test.
@@ -393,8 +452,16 @@
         if (c.classname == classname)
             rule = &c;
     if (!rule) {
+        // A class of another place is not offered, since it would be refused in this block.
+        Suggestion suggestion(classname);
+        for (const ClassRule &c : classes)
+            if (c.place == place)
+                suggestion.offer(c.classname);
         // Passing false makes this a warning, so an unknown class does not count as an error.
-        problem(-1, "class \"" + std::string(classname) + "\" is not one the kit knows; its keys are not checked", false);
+        problem(-1,
+                "class \"" + std::string(classname) + "\" is not one the kit knows; its keys are not checked" +
+                    suggestion.text(),
+                false);
         return out;
     }
     if (rule->place != place) {
@@ -438,7 +505,22 @@
             if (k.key == key)
                 key_rule = &k;
         if (!key_rule) {
-            problem(at, std::string(classname) + " takes no key \"" + key + "\"; it is passed on unchecked", false);
+            // A key the entity already has is not offered, since it would then be given twice.
+            Suggestion suggestion(key);
+            for (const KeyRule &k : rule->keys)
+                if (!value_of(k.key))
+                    suggestion.offer(k.key);
+            // The light style key with the same number; without a number at the end there is none.
+            if (place == EntityPlace::world) {
+                const std::size_t digits = key.find_last_not_of("0123456789") + 1;
+                const std::string pattern_key = std::string(LIGHTSTYLE_KEY) + key.substr(digits);
+                if (pattern_key_style(pattern_key) >= 0 && !value_of(pattern_key))
+                    suggestion.offer(pattern_key);
+            }
+            problem(at,
+                    std::string(classname) + " takes no key \"" + key + "\"; it is passed on unchecked" +
+                        suggestion.text(),
+                    false);
             continue;
         }
         if (std::string text = value_problem(*key_rule, value); !text.empty())
